The tests for guarded slots do not cover a slot that takes none of its signal's arguments, or a throwing slot followed by another on the same signal. Please cover both, because menus and widgets may rely on slots connected this way.

The test that ends with "from a signal", "from a timer" and "from a queued call" emits one signal through setObjectName("renamed"). It then checks that named holds "renamed" and that three messages were reported in order. This shows that an argument reaches a slot and that its exception is reported. It does not show what happens when a slot ignores the argument, or when a second slot waits behind one that throws.

Both cases depend on GuardedSlot. Its call operator is constrained on std::invocable so that connect() can see how many of the signal's arguments the wrapped function takes. If that constraint were lost, a slot without parameters might no longer connect to a signal that carries a name. GuardedSlot also runs the function through RunGuarded, which keeps an exception from leaving the slot, so the emission should go on to the next slot.

I prefer a separate test to more connections in the present one, because the expected list there is about the order of direct and queued work. The new test connects a slot without parameters that throws "no argument taken", and after it a slot that records the name. Setting the object name to "first" and then to "second" should give names equal to "first", "second", and the same message reported twice. Under the present checks, "renamed" exercises neither case. Emitting twice also shows that the throwing slot stays connected after its first exception.

The connection order matters: the throwing slot has to come first, or the recording slot would run before anything is thrown and prove nothing. Both slots run directly inside setObjectName, so the test needs no pass of the event loop. The introductory comment says that the last two tests use ReportedErrors, queue work and pump the loop. That becomes wrong with a third such test that only emits signals, so the comment has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray menu, the about box, and the reporting of exceptions thrown in code that Qt
  * calls. The menu test gives the tray a guard callback and an action recorder, triggers menu
- * entries and checks which of the two each click reached. The last two tests install an error
- * handler through ReportedErrors, queue throwing work on a QObject and pump the event loop by hand
- * until the reports arrive. All of this needs the application object that main creates before the
+ * entries and checks which of the two each click reached. The last three tests install an error
+ * handler through ReportedErrors: two of them queue throwing work on a QObject and pump the event
+ * loop by hand until the reports arrive, the third only emits signals, whose slots run directly.
+ * All of this needs the application object that main creates before the
  * tests run.
  */
 #include "ui/TrayWindow.h"
@@ -177,3 +178,20 @@
     for (int i = 0; i < 5 && reported.size() < 3; ++i) QCoreApplication::processEvents();
     EXPECT_EQ((std::vector<std::string>{"from a signal", "from a timer", "from a queued call"}), reported);
 }
+
+// A guarded slot may leave out the signal's arguments, and one that throws
+// does not keep the slots connected after it from running.
+TEST(TrayWindow, GuardedSlotsMayIgnoreTheArgumentsAndLetLaterSlotsRun) {
+    ReportedErrors errors;
+    QObject target;
+    std::vector<std::string> names;
+    // Slots run in the order of their connection, so the throwing one has to come first.
+    QObject::connect(&target, &QObject::objectNameChanged, &target,
+                     GuardedSlot([] { throw std::runtime_error("no argument taken"); }));
+    QObject::connect(&target, &QObject::objectNameChanged, &target,
+                     GuardedSlot([&](const QString& name) { names.push_back(name.toStdString()); }));
+    target.setObjectName("first");
+    target.setObjectName("second");
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), names);
+    EXPECT_EQ((std::vector<std::string>{"no argument taken", "no argument taken"}), errors.what);
+}
